A tab of the Sim panel can be without a page window, for example when its script does not load. The panel ignores this today: clicking such a tab's button replaces whatever page was open with an empty page area, and the button looks pressed. Please make unavailable tabs visible as such. Their buttons should be disabled in both the collapsed and the expanded row, and clicking one should leave the open tab alone. If openTab names a tab without a page, the panel should be arranged as it is with no tab open. Tabs that have a page must behave as before.

The panel keeps the chosen tab in openTab and the page windows in tabWindows, where -1 stands for a window that doesn't exist. The present code never compares the two. The click code turns a button id into a tab number and stores it, and layOut takes any non-zero openTab to mean that a page is open. Both are right only as long as every tab has its window.

A tab can lack its window in two ways. The first is a page script that does not load. loadScript returns an int handle, and the screen uses -1 for none, so a failed load probably arrives here as -1; I should confirm that it doesn't throw instead. The second is an openTab outside 1 to 5, which is possible because the field is a public int that any code can set. The expression for pageWindow already allows for the second case by falling back to -1, but nothing after it in that part of layOut acts on the result.

Take tab 3 with tabWindows[2] equal to -1, while tab 1 is open. Today a click on tab 3's button sets openTab to 3 and calls layOut. The kPairs[2] windows are hidden, because 3 is neither 0 nor 1. The loop over tabWindows hides the first tab's page and has no real window to show instead. withPage is true, so the page holder and the stretch piece are made visible around nothing, and button 3 is checked in both rows. The player loses a working page and gets an empty area.

With the new behaviour the same click finds that tab 3 has no page. openTab stays 1, layOut isn't called, and the motives page remains as it was. clicked still returns true, as it does today for that button, so the caller sees the click as taken and won't offer it to anything else. In practice the click should seldom get that far, since the button is disabled and the screen probably doesn't report presses on disabled buttons. I still want the check in clicked, because clicked is public and can be called directly with any window handle.

The rule "this tab has a page" is needed in three places: when the buttons are set up, when a click arrives and when the panel is laid out. I put it in one small function, hasPage, in the unnamed namespace. It takes the window array and a tab number counted from 1. It returns false for 0, for a negative number, for anything above 5 and for a tab whose window is -1. The range check comes before the array access, so an odd openTab can't index outside the array.

In layOut I derive a local shownTab, which is openTab when that tab has a page and 0 otherwise. All the decisions that used openTab in these places use shownTab instead: the kPairs[2] windows, the choice of pageWindow, the visibility of the five pages, withPage and the checked state of the buttons. Using it in all of them matters. If only withPage changed, the panel would drop the page area but keep a pressed button and hide the kPairs[2] windows, a mixture that matches neither state.

I considered having layOut write 0 back into openTab. That would be shorter, but layOut is described as working out the arrangement from the state, and it can be called at any time. A layout function that alters its own input is harder to reason about, and code that sets openTab would find its value changed by a redraw. Keeping openTab as requested and shownTab as a local leaves that contract intact.

A consequence is that openTab can still name a tab without a page, most simply because it starts at 1 and the first tab might be the missing one. The panel is then laid out as if closed. If clicked is called with that tab's button, the first test still matches, openTab becomes 0 and the layout stays the same. So I check for closing before I check for a page, which means a tab can always be closed, and only opening is refused.

The buttons are disabled in build, inside the loop that already visits both rows to set up 0x8B85BA4E and its neighbour. The collapsed and expanded rows have separate buttons with the same ids, so disabling one row alone would make the button come back to life when the player switches mode. I call setEnabled only with false. Passing true for the available tabs would override whatever enabled state the panel's script gives them, and that would change something nobody asked for. Hiding the buttons would be the other option, but it would leave gaps in the row, whereas a disabled button also tells the player that the tab exists.

The click code is currently a loop over rows, a parent test, a loop over buttons and an id comparison, nested inside each other. Another condition in the innermost block would make it harder to follow. I move the id lookup into tabOfButton, which returns the tab number or 0, and test the clicked window's parent against the two rows directly. The row >= 0 guard has to survive, because a top-level window has parent -1 and a missing row is also -1, and those two must not match. A window with some other id gives 0 and falls through to the wants panel and the tab classes as it does now.

For tabs that have pages nothing moves. With openTab at 2 and a valid tabWindows[1], shownTab is 2, so pageWindow, withPage and the checked buttons come out as they do today. With openTab at 0, shownTab is 0 and the layout is the closed one. The only differences are for a missing window or an out-of-range number.

A test should build the panel with one page script absent and check that its button is disabled in both rows while the other four keep their state. It should then click that button with tab 1 open and expect a true result, openTab still 1 and the first page still visible. A second case should set openTab to the missing tab and to 7, call layOut, and expect a hidden page holder, no checked button and the same panel width as with openTab at 0. Opening and closing an available tab in both modes should be pinned alongside, since the click code is restructured.

@@ -4,7 +4,8 @@
  * hands each to the class that fills it, and ends with layOut. clicked changes one of the two
  * state fields and calls layOut again, or passes the click on to the wants panel or a tab's class.
  * layOut works out the whole arrangement from that state, so it can be called at any time after
- * build.
+ * build. A tab without a page window is unavailable: build disables its buttons, clicked does not
+ * open it, and layOut arranges the panel as with no tab open when openTab names it.
  */
 #include "app/lot/sim_panel.hpp"
 
@@ -32,6 +33,28 @@
 constexpr std::uint32_t kPairs[3][2] = {{0xA94E97F3, 0xA94E97F1}, {0xA94E97E8, 0xA94E97F4}, {0x49064801, 0x49064802}};
 constexpr std::uint32_t kCapNoTabCollapsed = 0xA94E97F2, kCapTabCollapsed = 0xA94E97EB, kCapNoTabExpanded = 0xA94E97E6,
                         kCapTabExpanded = 0xA94E97EC;
+
+// Whether the tab, numbered from 1, has a page to show. False for 0, for a number outside the tabs
+// and for a tab whose window is missing.
+bool hasPage(const std::array<int, 5>& tabWindows, int tab) {
+    if (tab < 1 || tab > static_cast<int>(tabWindows.size())) return false;
+    return tabWindows[static_cast<std::size_t>(tab - 1)] >= 0;
+}
+
+// The number of the tab that a button id belongs to; 0 for any other id.
+int tabOfButton(std::uint32_t id) {
+    const auto& buttons = SimPanel::kTabButtons;
+    const auto it = std::find(buttons.begin(), buttons.end(), id);
+    return it == buttons.end() ? 0 : static_cast<int>(it - buttons.begin()) + 1;
+}
+
+// Disables the buttons of the tabs without a page in one row. The other buttons keep the state
+// their script gave them.
+void disableMissingTabs(ts2::ui::Screen& s, int row, const std::array<int, 5>& tabWindows) {
+    for (std::size_t t = 0; t < tabWindows.size(); ++t)
+        if (!hasPage(tabWindows, static_cast<int>(t) + 1))
+            s.setEnabled(s.findChild(row, SimPanel::kTabButtons[t]), false);
+}
 
 } // namespace
 
@@ -62,6 +85,7 @@
         const int r = child(row);
         s.setVisible(s.findChild(r, 0x8B85BA4E), true);
         s.setVisible(s.findChild(r, 0x8B85BADD), false);
+        disableMissingTabs(s, r, tabWindows);
     }
     layOut();
 }
@@ -93,17 +117,21 @@
     // Both rows are searched, since the collapsed and expanded panels have separate buttons with
     // the same ids.
     const int rows[2] = {s.findChild(panel, kPairs[1][0]), s.findChild(panel, kPairs[1][1])};
-    for (const int row : rows)
-        if (row >= 0 && s.parent(w) == row)
-            for (std::size_t t = 0; t < kTabButtons.size(); ++t)
-                if (id == kTabButtons[t]) {
-                    const int tab = static_cast<int>(t) + 1;
-                    // Clicking the open tab closes it: with tab 3 open, its button sets openTab to
-                    // 0 and the page goes away.
-                    openTab = openTab == tab ? 0 : tab;
-                    layOut();
-                    return true;
-                }
+    const int row = s.parent(w);
+    const int tab = tabOfButton(id);
+    // A missing row is -1, and so is the parent of a top-level window; those two must not match.
+    if (tab != 0 && row >= 0 && (row == rows[0] || row == rows[1])) {
+        // Clicking the open tab closes it: with tab 3 open, its button sets openTab to 0 and the
+        // page goes away. A tab without a page takes the click but leaves the open tab alone.
+        if (openTab == tab)
+            openTab = 0;
+        else if (hasPage(tabWindows, tab))
+            openTab = tab;
+        else
+            return true;
+        layOut();
+        return true;
+    }
     // The wants holder is hidden while collapsed, so it gets no clicks then.
     if (expanded && wantsPanel.clicked(w)) return true;
     return tab4Pages.click(w) || career.clicked(w) || tab2List.click(w) || tab5Panel.click(w);
@@ -132,14 +160,18 @@
         s.setVisible(b, expanded);
         s.setPosition(expanded ? b : a, x0, 136);
     }
+    // openTab is the tab asked for and shownTab the one that can be shown. Everything below goes by
+    // shownTab, so a tab without a page gives the same arrangement as no tab.
+    const int shownTab = hasPage(tabWindows, openTab) ? openTab : 0;
     // Must follow the loop above, which has just shown one window of this pair. It stays visible
-    // only with no tab or the first tab open.
-    if (openTab != 0 && openTab != 1) {
+    // only with no tab or the first tab shown.
+    if (shownTab > 1) {
         s.setVisible(child(kPairs[2][0]), false);
         s.setVisible(child(kPairs[2][1]), false);
     }
-    const int pageWindow = openTab >= 1 && openTab <= 5 ? tabWindows[static_cast<std::size_t>(openTab - 1)] : -1;
-    for (std::size_t t = 0; t < tabWindows.size(); ++t) s.setVisible(tabWindows[t], static_cast<int>(t) + 1 == openTab);
+    const int pageWindow = shownTab != 0 ? tabWindows[static_cast<std::size_t>(shownTab - 1)] : -1;
+    for (std::size_t t = 0; t < tabWindows.size(); ++t)
+        s.setVisible(tabWindows[t], static_cast<int>(t) + 1 == shownTab);
     // The tabs take the new mode before the page is measured below, so that any size change they
     // make is counted.
     career.setExpanded(expanded);
@@ -150,7 +182,7 @@
     tab2List.setWide(expanded);
     tab4Pages.setWide(expanded);
     tab5Panel.setWide(expanded);
-    const bool withPage = openTab != 0;
+    const bool withPage = shownTab != 0;
     const int holder = child(kPageHolder), stretch = child(kStretch);
     s.setVisible(holder, withPage);
     s.setVisible(stretch, withPage);
@@ -183,7 +215,7 @@
     for (const std::uint32_t rowId : {kPairs[1][0], kPairs[1][1]}) {
         const int row = child(rowId);
         for (std::size_t t = 0; t < kTabButtons.size(); ++t)
-            s.setChecked(s.findChild(row, kTabButtons[t]), static_cast<int>(t) + 1 == openTab);
+            s.setChecked(s.findChild(row, kTabButtons[t]), static_cast<int>(t) + 1 == shownTab);
     }
 }
 
